Some console tests pass even when the behaviour they are meant to check is wrong. The orientation test never confirms that stdout starts without an orientation, and neither it nor the time test notices stray text on standard error. The short time format is not checked just below one hour. The redirection test accepts a redirection that closes standard error's own descriptor. These tests should fail in such cases, and a wrong result from a time function should say which function returned it. The runtime's behaviour stays as it is, and no existing check may be weakened.

The weakness is in what these tests conclude from a child process. Each body returns a small verdict, and the parent compares that verdict and the captured text. In three tests the evidence is thinner than the test name suggests, so a defect in the console functions can leave the result green.

The orientation test calls `print_format_inline(1, nullptr)` and then returns 0 if `fwide(stdout, 0)` is positive. Its comment says that the child's stdout starts with no orientation, so the report must have set it, but nothing verifies that premise. If stdout were already wide when the body starts, the body would return 0 whatever the report printed. The helper's contract promises fresh, unoriented streams, so asking `fwide(stdout, 0)` before the report should give 0. I return 2 if it does not, which keeps a bad starting state apart from status 1, a stream that is not wide afterwards. Querying with mode 0 does not set the orientation, so the extra call cannot disturb what is measured.

That test and the time test also ignore `got.err`. The captured output keeps the two streams apart, so a function that prints the right text on stdout and a second copy on standard error passes today. For example, if `print_time(1234)` prints " 1.234 s " on both streams and returns 9, the present expectations on `got.out` and `got.status` both hold. With an expectation that `got.err` is empty, the same behaviour fails.

The short time format has a gap at the hour. Its rows go from 60000 straight to 3600000, and both of those have a zero fraction. An implementation that rounds tenths in the minutes form, or that switches to hours one millisecond early, gets through. The value 3599999 closes this: it is 59 minutes, 59 seconds and 999 ms, and cutting the fraction gives "59:59.9 ". Rounding would give something like "60:00.0 " instead. The expected text follows the layout of the 60000 row and the same cut that turns 59999 into "59.9 ", so it needs no new assumption about the format.

While the time expectations are open, the status message needs repair too. It says only "result of " and the millisecond value, yet 0, for instance, is given to both `print_time` and `print_time_short`. A wrong return value for 0 therefore does not say which function is at fault. I pick the function name once per row and use it in the messages for the output, standard error and the status. Splitting the rows into separate parameterized tests would also identify them, but it would restructure the test without catching anything more.

The redirection test writes "moved" to descriptor 1 after the call and expects it on standard error. The header describes descriptor 1 as a duplicate of standard error's descriptor, which implies that the original stays usable. A version that duplicates it and then closes descriptor 2 still returns 1 and still delivers "moved", so it passes today. Writing "+own" to descriptor 2 afterwards exposes it: that write fails and the child returns 3. With a correct redirection, both writes reach the same pipe in order and `got.err` is "moved+own".

I also write "before" to descriptor 1 ahead of the redirection. This is the same concern as in the orientation test: if descriptor 1 already led to standard error, "moved" would arrive there without any help from the function. The expectation on `got.out` changes from an empty string to "before", which is just as strict, because the comparison is still exact and any later text leaking to the old destination still breaks it. Raw `write` calls remain the right tool here, since stdio buffering would blur which side of the redirection a text belongs to.

The separate status values matter only for diagnosis, so the expectations in the orientation and redirection tests spell out what they mean. The old comments on the starting orientation and on status 2 have to move with the code they explain. All the new expectations should hold for the runtime as its header describes it, so nothing outside these tests needs to change.

@@ -83,13 +83,16 @@
 
 TEST(ConsoleTest, StdoutStaysWideOrientedAfterAReport) {
     captured_output got = run_captured([]() {
+        // A mode of 0 asks for the orientation without setting it: 0 means none yet, and a positive
+        // answer means wide. The child's stdout must start with none, or a wide stream afterwards
+        // would prove nothing about the report.
+        if (fwide(stdout, 0) != 0) return 2;
         print_format_inline(1, nullptr);
-        // A mode of 0 asks for the orientation without setting it, and a positive answer means
-        // wide. The child's stdout starts with none, so the report itself has set it.
         return fwide(stdout, 0) > 0 ? 0 : 1;
     });
-    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.status, 0) << "1: not wide after the report, 2: oriented before it";
     EXPECT_EQ(got.out, "   ^ERROR: 1, Operation not permitted\n\n");
+    EXPECT_EQ(got.err, "");
 }
 
 struct time_case {
@@ -116,6 +119,8 @@
     {true, 1234, " 1.2 "},
     {true, 59999, "59.9 "},
     {true, 60000, " 1:00.0 "},
+    // One millisecond below the hour: still the minutes form, and the fraction is cut here too.
+    {true, 3599999, "59:59.9 "},
     {true, 3600000, " 1:00:00.0 "},
     {true, 3723456, " 1:02:03.4 "},
     {true, 65537ULL * 3600000ULL + 5, " 1:00:00.0 "},
@@ -128,23 +133,31 @@
             // The result is the count of characters printed.
             return n == (int)strlen(c.expected) ? 0 : 1;
         });
-        EXPECT_EQ(got.out, c.expected) << (c.short_form ? "print_time_short(" : "print_time(") << c.ms << ")";
-        EXPECT_EQ(got.status, 0) << "result of " << c.ms;
+        // The two forms share several of the values, so each message names the function as well.
+        const char* fn = c.short_form ? "print_time_short" : "print_time";
+        EXPECT_EQ(got.out, c.expected) << fn << "(" << c.ms << ")";
+        EXPECT_EQ(got.err, "") << fn << "(" << c.ms << ") wrote to standard error";
+        EXPECT_EQ(got.status, 0) << "result of " << fn << "(" << c.ms << ")";
     }
 }
 
 TEST(ConsoleTest, RedirectSendsDescriptorOneToStandardError) {
     captured_output got = run_captured([]() {
+        // write goes straight to the descriptor, so the test sees where descriptor 1 leads without
+        // any stdio buffering. The first text shows that it leads to standard output until the
+        // redirection. Status 2 tells a failed write from an unexpected result of the redirection,
+        // which gives 1.
+        if (write(1, "before", 6) != 6) return 2;
         int rc = redirect_stdout_to_stderr();
-        // write goes straight to the descriptor, so the test sees where descriptor 1 leads without
-        // any stdio buffering. Status 2 tells a failed write from an unexpected result of the
-        // redirection, which gives 1.
         if (write(1, "moved", 5) != 5) return 2;
+        // Descriptor 1 is only a duplicate, so descriptor 2 must still be open and lead to the same
+        // place.
+        if (write(2, "+own", 4) != 4) return 3;
         return rc == 1 ? 0 : 1;
     });
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, "");
-    EXPECT_EQ(got.err, "moved");
+    EXPECT_EQ(got.status, 0) << "1: wrong result, 2: descriptor 1 not writable, 3: descriptor 2 not writable";
+    EXPECT_EQ(got.out, "before");
+    EXPECT_EQ(got.err, "moved+own");
 }
 
 }  // namespace
